ListFiles and ListFilesAndFolders accept a single extension, so a caller that wants both .dds and .tga files has to list the same folder twice and merge the results. Since listings are appended to, an entry that both calls find ends up in the listing twice. Please let the extension argument hold several extensions separated by '|', as in "dds|tga". One call should then record every matching entry once, with the matches of an earlier extension ahead of those of a later one within a folder. Calls that pass one extension must keep their results and order.

Both extension-based calls build their search pattern by putting "*." in front of the extension argument, and WalkDirectory hands folder plus pattern to FindFirstFileA as one search. That API takes exactly one pattern, so one call can ask for one extension. To get two kinds of file, a caller has to make two calls on the same listing. WalkDirectory only does push_back and emplace_back on that listing, so whatever both calls find is recorded twice.

Such overlaps are real on Windows. FindFirstFileA also compares the pattern with the short 8.3 name of a file, where a volume keeps those names. A search for "*.htm" can therefore return page.html as well, and a second search for "*.html" returns it again. With ListFilesAndFolders and bRecursive set, a subfolder matched by both calls would also be entered twice, with everything below it. Simply running the existing walk once per extension would carry that problem into the new feature, so the merging has to happen inside each folder, before anything is recorded or entered.

For the separator I choose '|', because Windows does not allow it in a file name. A ';' would look familiar, but it is legal in a name, so an extension that contains it can match a real file today and would change its meaning. An extension with '|' in it matches nothing useful at present, so giving it a meaning takes nothing away from a caller.

The signature of WalkDirectory can stay as it is, since its pattern parameter is already a std::string that is passed down unchanged through the recursion. I let that string hold several patterns with the same separator. MakeExtensionPattern turns "dds" into "*.dds", exactly what the concatenation gives now, and turns "dds|tga" into "*.dds|*.tga". The two extension-based calls use it in place of the concatenation.

The search itself moves into a local helper, FindEntries, which runs FindFirstFileA and FindNextFileA for each pattern in turn and collects the find data. A set of names already found decides whether an entry is kept. I compare names exactly, because the same entry comes back with the same spelling from each search, while a case-sensitive directory may hold two names that differ only in case. An alternative is to search once with "*" and compare extensions in our own code. That would lose the matching rules of Windows, including the short names, and then "htm" alone and "htm" in a list could give different results. Letting the API match each pattern avoids that.

Take a folder C:\data\ with a.dds, b.tga and c.txt, and a ListFiles call with "dds|tga". Under the present lines the search text is "C:\data\*.dds|tga", which matches none of the three, so the listing gains nothing. Under the new lines the searches are "C:\data\*.dds" and "C:\data\*.tga", and m_Names gains a.dds and then b.tga. With "tga|dds" the two names come in the opposite order. With "dds" alone there is one search, "C:\data\*.dds", and the result is a.dds, as it is now.

A failed search needs different handling from today. At present an INVALID_HANDLE_VALUE ends the walk of that folder, which is right when there is only one pattern. With several, a folder without any .dds file must still be searched for .tga, so FindEntries goes on to the next pattern. The start position has to advance before that continue, otherwise the loop would repeat the same pattern forever. If no pattern matches, the collected list is empty and the walk of that folder records nothing, the same outcome as the present early return.

An empty part, as in "dds|", yields the pattern "*.", which is also what an empty extension yields today, so I add no special rule for it. Descent also keeps its present rule: the walk enters the subfolders that the search returns. With several extensions, that means the subfolders whose names match any of the patterns. The checks for "." and "..", for the mask and for excluded files still apply to each entry as before.

Collecting first has one side effect. The find handle is closed before the walk goes down, where today every level keeps its handle open during the descent. The price is that the find data of a folder stays in memory while its subfolders are walked, which I accept for content folders. The comment about the continue passing through FindNextFileA becomes false, so it has to go.

Tests should pin down the two-extension case with its order, a list whose first extension matches nothing, and a repeated extension such as "dds|dds", which must record each file once. A recursive ListFilesAndFolders call with a subfolder that matches twice should show its contents once. A plain "dds" call should give the same listing as before. If another platform implements the CIO interface, it probably needs the same separator, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "Core/kv_Path.h"
 #include "Platform/Windows/kv_FileWin.h"
 
+#include <unordered_set>
+
 namespace Korvane
 {
     namespace
@@ -18,6 +20,50 @@
         // Deep enough for any real content tree; stops a walk caught in a
         // junction loop.
         constexpr int MAX_WALK_DEPTH = 64;
+
+        // Windows allows no '|' in a file name, so it can separate extensions and patterns.
+        constexpr char PATTERN_SEPARATOR = '|';
+
+        // "dds" gives "*.dds", and "dds|tga" gives "*.dds|*.tga".
+        std::string MakeExtensionPattern(const std::string& extensions)
+        {
+            std::string pattern = "*.";
+            for (const char c : extensions)
+            {
+                pattern += c;
+                if (c == PATTERN_SEPARATOR)
+                    pattern += "*.";
+            }
+            return pattern;
+        }
+
+        // The entries of one folder that match any of the patterns, in pattern order. An entry
+        // that several patterns match is returned once.
+        std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& folder, const std::string& patterns)
+        {
+            std::vector<WIN32_FIND_DATAA> entries;
+            std::unordered_set<std::string> foundNames;
+            std::size_t uiStart = 0;
+            while (uiStart != std::string::npos)
+            {
+                const std::size_t uiEnd = patterns.find(PATTERN_SEPARATOR, uiStart);
+                const std::string search = folder + patterns.substr(uiStart, uiEnd - uiStart);
+                uiStart = uiEnd == std::string::npos ? uiEnd : uiEnd + 1;
+                WIN32_FIND_DATAA findData;
+                HANDLE hFind = FindFirstFileA(search.c_str(), &findData);
+                if (hFind == INVALID_HANDLE_VALUE)
+                    continue;
+                // FindFirstFileA has already filled in the first entry, so the body runs before
+                // the first FindNextFileA.
+                do
+                {
+                    if (foundNames.insert(findData.cFileName).second)
+                        entries.push_back(findData);
+                } while (FindNextFileA(hFind, &findData) != 0);
+                FindClose(hFind);
+            }
+            return entries;
+        }
     }
 
     CFileStream* CIOWin::OpenFile(const char* szPath)
@@ -51,7 +97,8 @@
 
     void CIOWin::ListFiles(SDirectoryListing& listing, const std::string& folder, const std::string& extension, bool bRecursive)
     {
-        WalkDirectory(listing, NormaliseFolder(folder), "", "*." + extension, WALK_FILES, bRecursive, 0);
+        // Several extensions may be given, separated by '|': "dds|tga" lists both kinds.
+        WalkDirectory(listing, NormaliseFolder(folder), "", MakeExtensionPattern(extension), WALK_FILES, bRecursive, 0);
     }
 
     void CIOWin::ListAllFiles(SDirectoryListing& listing, const std::string& folder, bool bRecursive)
@@ -66,7 +113,8 @@
 
     void CIOWin::ListFilesAndFolders(SDirectoryListing& listing, const std::string& folder, const std::string& extension, bool bRecursive)
     {
-        WalkDirectory(listing, NormaliseFolder(folder), "", "*." + extension, WALK_FILES | WALK_FOLDERS, bRecursive, 0);
+        // Takes several extensions in the same way as ListFiles.
+        WalkDirectory(listing, NormaliseFolder(folder), "", MakeExtensionPattern(extension), WALK_FILES | WALK_FOLDERS, bRecursive, 0);
     }
 
     void CIOWin::ListAll(SDirectoryListing& listing, const std::string& folder, bool bRecursive)
@@ -82,20 +130,12 @@
     {
         if (iDepth > MAX_WALK_DEPTH)
             return;
-        WIN32_FIND_DATAA findData;
-        const std::string search = folder + pattern;
-        HANDLE hFind = FindFirstFileA(search.c_str(), &findData);
-        if (hFind == INVALID_HANDLE_VALUE)
-            return;
-        // FindFirstFileA has already filled in the first entry, so the body runs before the first
-        // FindNextFileA.
-        do
+        for (const WIN32_FIND_DATAA& findData : FindEntries(folder, pattern))
         {
             const std::string name = findData.cFileName;
             if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             {
-                // Following these two entries would walk the same folder or its parent again. The
-                // continue still goes through FindNextFileA in the loop condition.
+                // Following these two entries would walk the same folder or its parent again.
                 if (name == "." || name == "..")
                     continue;
                 if ((uiWhat & WALK_FOLDERS) != 0)
@@ -115,7 +155,6 @@
                 listing.m_Names.push_back(name);
                 listing.m_Files.emplace_back(name, relativePath + name);
             }
-        } while (FindNextFileA(hFind, &findData) != 0);
-        FindClose(hFind);
+        }
     }
 }
